DrawTextA draws every tab as a single blank, even when the caller passes DT_EXPANDTABS, so columns separated by tabs do not line up. DT_TABSTOP is worse: the tab size it carries in bits 8 to 15 is read as ordinary flags, so a size of 4 turns the call into DT_CALCRECT and nothing is drawn. With DT_EXPANDTABS, tabs should reach the next tab stop, every eight average characters or the DT_TABSTOP size if one is given, in drawing, measuring, wrapping and end ellipsis alike. Without DT_EXPANDTABS, tabs stay single blanks.

The loop over the decoded text replaces each U'\t' with U' ' and never looks at DT_EXPANDTABS. After that loop nothing knows that a tab was there, so the flag has no effect. Text such as "a\tb" over "abc\tb" is meant to put both b characters in one column. Today each b sits one blank after whatever precedes it.

DT_TABSTOP has a second problem. In this API the flag means that bits 8 to 15 of the format hold a number of characters, and those same bits normally hold flags such as DT_NOCLIP and DT_CALCRECT. DrawTextA tests these flags without regard to DT_TABSTOP, so the number is taken for flags. A caller that asks for wider or narrower tabs therefore gets unrelated behaviour that depends on the number.

Take an example font in which the average width and the letters are 7 pixels and a blank is 4. "a\tb" with DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS measures 7 + 4 + 7 = 18 today. With tab stops every 8 * 7 = 56 pixels, the tab starts at 7 and ends at 56, b follows, and the width becomes 63.

Now take the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Bit 0x400 is DT_CALCRECT, so today the call changes the rectangle and returns before it draws anything. Under the new lines the 4 is taken out first and the format becomes 0xC0. The stops lie 28 pixels apart, and b is drawn 28 pixels from the left edge of the line.

The size has to be taken out before the first test of any flag in that byte. The branch for empty text already tests DT_CALCRECT, so I call take_tab_size before the text length is computed. It clears the whole byte whenever DT_TABSTOP is set, even without DT_EXPANDTABS, because the byte is a number in that case too. A size of zero falls back to eight, since a tab of no width would be useless.

This has a consequence that callers can notice: flags in that byte cannot be combined with DT_TABSTOP. DT_CALCRECT | DT_TABSTOP measures today, and it will mean a tab size of 4 and draw. That follows from how the format is laid out, and no reading of the byte could serve both meanings. The callers that I know with literal flags, such as the window procedure and the shell windows, pass no DT_TABSTOP. The system controls pass a format that they build themselves, which still has to be checked.

The simplest way to expand tabs would be to replace each one with a number of blanks in the decoded text. That fails for a proportional font, because the distance to the next stop is rarely a multiple of the blank's width. It would also happen before the prefixes are removed and before wrapping, when the tab's position in its final line is not yet known. I therefore keep U'\t' in the Line as one Character and work out its advance wherever the line is measured.

That advance depends on the position, so advance_at takes the distance from the left edge of the line and returns tab_width - position % tab_width for a tab. A tab that starts exactly on a stop moves a full tab_width further, so a tab always has a visible width. line_width passes its running sum as the position. For a line without tabs, the sum is the same sum of glyph advances as before.

Wrapping must go on treating a tab as a place to break, since today the tab is already a blank by the time wrap_paragraph sees it. The helper is_blank accepts both characters, and remove_trailing_blanks replaces the loops that strip a line's end. I also measure the word directly up to its first blank instead of copying it with its blanks and trimming the copy. The result is the same, and the measured word can never contain a tab.

This last point is what keeps the width test correct. It adds the width of current to the width of the word, and such a sum is only valid if the word's width does not depend on where it starts. All tabs are in current, which is measured from its own left edge. With the font above and a limit of 60, "a\tb" under DT_WORDBREAK | DT_EXPANDTABS fits on one line today at 18 pixels. It will give 56 + 7 = 63 and break into "a" and "b".

A paragraph that begins with a tab behaves like one that begins with blanks. If the tab and the first word together exceed the limit, the tab is stripped and an empty line comes before the word. Wide tabs reach this case sooner than a single blank does, but the rule is the existing one and I leave it alone. The end ellipsis needs only the new measurement: the dots contain no tab, so dots_width can still be added, and dropping a tab from the end frees its whole distance.

For drawing, TextRun already has a member for this: advances, which replaces the font's own advances for each character. For a line that contains a tab I fill it from advance_at and put a blank into codes in place of the tab, so no glyph is looked up for U'\t'. A line without tabs keeps an empty advances and still gets its width from text_width, so it is drawn exactly as before. The vector is a local of the loop body and outlives the call to draw_text_run, which matters because the run holds only a span.

Stops are measured from the left edge of the line and not from the rectangle. For left-aligned text the two are the same. For DT_CENTER and DT_RIGHT the left edge depends on the width, so stops measured from the rectangle would make the width depend on itself. With stops measured from the line, the width that alignment uses is the same line_width that DT_CALCRECT reports.

Tests should pin down that "a\tb" and "abc\tb" measure equally with DT_CALCRECT | DT_EXPANDTABS when both prefixes end before the first stop, and that without DT_EXPANDTABS "a\tb" measures the same as "a b". Another should check that a tab on its own measures eight times tmAveCharWidth, assuming that this metric comes from average_width. DT_TABSTOP with a size of 4 needs a drawing test: the rectangle stays as it was, and pixels appear at the fourth-character stop. A wrapping test should use a rectangle that holds "a b" but not the expanded "a\tb", and expect twice the line height.

@@ -41,14 +41,67 @@
     return result;
 }
 
-// Sums the glyph advances of the characters, so each new character loads its glyph into the font's
-// cache.
-int line_width(ScaledFont& font, const Line& line)
+// Lines break at tabs as they do at spaces. A tab is still in a line only under DT_EXPANDTABS.
+bool is_blank(const Character& character)
+{
+    return character.code == U' ' || character.code == U'\t';
+}
+
+void remove_trailing_blanks(Line& line)
+{
+    while (!line.empty() && is_blank(line.back()))
+        line.pop_back();
+}
+
+// Distance between tab stops, in average characters, when the caller gives none.
+constexpr int default_tab_size = 8;
+
+// Under DT_TABSTOP bits 8 to 15 of the format hold the tab size in characters instead of flags. They
+// are cleared here, so that a size of 4 (0x0400) is not taken for DT_CALCRECT afterwards.
+int take_tab_size(UINT& format)
+{
+    if (!(format & DT_TABSTOP))
+        return default_tab_size;
+    int size = static_cast<int>((format >> 8) & 0xFF);
+    format &= ~0xFF00u;
+    return size > 0 ? size : default_tab_size;
+}
+
+// The advance of a character that starts `position` pixels from the left edge of its line. A tab
+// reaches to the next tab stop; one that starts on a stop reaches to the stop after it.
+int advance_at(ScaledFont& font, const Character& character, int position, int tab_width)
+{
+    if (character.code == U'\t')
+        return tab_width - position % tab_width;
+    return font.advance_of(character.code);
+}
+
+// Sums the advances of the characters from the left edge of the line, so each new character loads
+// its glyph into the font's cache.
+int line_width(ScaledFont& font, const Line& line, int tab_width)
 {
     int width = 0;
     for (auto& character : line)
-        width += font.advance_of(character.code);
+        width += advance_at(font, character, width, tab_width);
     return width;
+}
+
+// The advance of every character of a line with a tab; empty for a line without one, which is
+// drawn with the font's own advances.
+std::vector<INT> advances_with_tabs(ScaledFont& font, const Line& line, int tab_width)
+{
+    std::vector<INT> advances;
+    bool has_tab = false;
+    int position = 0;
+    for (auto& character : line) {
+        int advance = advance_at(font, character, position, tab_width);
+        advances.push_back(advance);
+        position += advance;
+        has_tab = has_tab || character.code == U'\t';
+    }
+    if (!has_tab)
+        advances.clear();
+    return advances;
 }
 
 std::vector<Line> split_paragraphs(const Line& text, UINT format)
@@ -75,51 +128,48 @@
 }
 
 // Greedy wrapping at blanks; a word wider than the limit stays whole on its own line.
-void wrap_paragraph(ScaledFont& font, const Line& paragraph, int limit, std::vector<Line>& lines)
+void wrap_paragraph(ScaledFont& font, const Line& paragraph, int limit, int tab_width, std::vector<Line>& lines)
 {
     Line current;
     size_t i = 0;
     while (i < paragraph.size()) {
         // A word runs over the non-blanks from i and then over the blanks after it, so trailing
         // blanks travel with their word.
-        size_t end = i;
-        while (end < paragraph.size() && paragraph[end].code != U' ')
+        size_t word_end = i;
+        while (word_end < paragraph.size() && !is_blank(paragraph[word_end]))
+            ++word_end;
+        size_t end = word_end;
+        while (end < paragraph.size() && is_blank(paragraph[end]))
             ++end;
-        while (end < paragraph.size() && paragraph[end].code == U' ')
-            ++end;
-        Line word(paragraph.begin() + i, paragraph.begin() + end);
         // The width test uses the word without its trailing blanks, so blanks alone never push a
-        // word onto the next line.
-        Line trimmed = word;
-        while (!trimmed.empty() && trimmed.back().code == U' ')
-            trimmed.pop_back();
+        // word onto the next line. Without them the word holds no tab either, so its width does
+        // not depend on where it starts and can be added to the line's.
+        Line word(paragraph.begin() + i, paragraph.begin() + word_end);
         // A line breaks only when it already holds something, so a word wider than the limit is
         // taken whole by an empty line.
-        if (!current.empty() && line_width(font, current) + line_width(font, trimmed) > limit) {
-            while (!current.empty() && current.back().code == U' ')
-                current.pop_back();
+        if (!current.empty() && line_width(font, current, tab_width) + line_width(font, word, tab_width) > limit) {
+            remove_trailing_blanks(current);
             lines.push_back(std::move(current));
             current.clear();
         }
-        current.insert(current.end(), word.begin(), word.end());
+        current.insert(current.end(), paragraph.begin() + i, paragraph.begin() + end);
         i = end;
     }
-    while (!current.empty() && current.back().code == U' ')
-        current.pop_back();
+    remove_trailing_blanks(current);
     // An empty paragraph still adds one empty line, which keeps blank lines in the output.
     lines.push_back(std::move(current));
 }
 
-void add_end_ellipsis(ScaledFont& font, Line& line, int limit)
-{
-    if (line_width(font, line) <= limit)
+void add_end_ellipsis(ScaledFont& font, Line& line, int limit, int tab_width)
+{
+    if (line_width(font, line, tab_width) <= limit)
         return;
     Line dots(3, Character { U'.', false });
-    int dots_width = line_width(font, dots);
+    int dots_width = line_width(font, dots, tab_width);
     // Characters are dropped from the end until the rest plus "..." fits. With a limit of 30, dots
     // 9 wide and characters 7 wide, three characters (21) remain. If nothing fits, the line is
     // only "...", even when that is wider than the limit.
-    while (!line.empty() && line_width(font, line) + dots_width > limit)
+    while (!line.empty() && line_width(font, line, tab_width) + dots_width > limit)
         line.pop_back();
     line.insert(line.end(), dots.begin(), dots.end());
 }
@@ -137,6 +187,8 @@
     ScaledFont* font = selected_font(*dc);
     if (!font)
         return 0;
+    // This comes before any flag is tested, as it clears the bits that hold a tab size.
+    int tab_size = take_tab_size(format);
     // A negative count means the text ends at its first zero byte.
     size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     if (length == 0) {
@@ -149,23 +201,26 @@
     }
     std::u32string decoded = decode_ansi(std::string_view(text, length));
     for (auto& code : decoded) {
-        // Tabs are drawn as single blanks and are not expanded.
-        if (code == U'\t')
+        // Without DT_EXPANDTABS a tab is a single blank; with it the tab stays in its line and is
+        // measured from there.
+        if (code == U'\t' && !(format & DT_EXPANDTABS))
             code = U' ';
     }
+    // At least one pixel, as positions are divided by it.
+    int tab_width = std::max(1, tab_size * font->average_width());
     int limit = rect->right - rect->left;
     std::vector<Line> lines;
     for (auto& paragraph : split_paragraphs(remove_prefixes(decoded, format), format)) {
         // Wrapping needs DT_WORDBREAK and is skipped under DT_SINGLELINE, where the breaks were
         // already removed.
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            wrap_paragraph(*font, paragraph, limit, lines);
+            wrap_paragraph(*font, paragraph, limit, tab_width, lines);
         else
             lines.push_back(paragraph);
     }
     if (format & DT_END_ELLIPSIS) {
         for (auto& line : lines)
-            add_end_ellipsis(*font, line, limit);
+            add_end_ellipsis(*font, line, limit, tab_width);
     }
 
     int line_height = font->height();
@@ -175,7 +230,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (auto& line : lines)
-            widest = std::max(widest, line_width(*font, line));
+            widest = std::max(widest, line_width(*font, line, tab_width));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + text_height;
         return text_height;
@@ -197,9 +252,11 @@
         for (auto& character : line) {
             if (character.is_underlined)
                 underlined = static_cast<int>(codes.size());
-            codes.push_back(character.code);
-        }
-        int width = text_width(*font, codes);
+            // A tab is drawn as a blank that is as wide as the way to its tab stop.
+            codes.push_back(character.code == U'\t' ? U' ' : character.code);
+        }
+        std::vector<INT> advances = advances_with_tabs(*font, line, tab_width);
+        int width = advances.empty() ? text_width(*font, codes) : line_width(*font, line, tab_width);
         int left = rect->left;
         // Centring uses the rectangle's width, so a line wider than the rectangle starts left of
         // it.
@@ -207,7 +264,7 @@
             left += (limit - width) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - width;
-        TextRun run { codes, { left, top }, {}, std::nullopt, underlined };
+        TextRun run { codes, { left, top }, advances, std::nullopt, underlined };
         // Unless DT_NOCLIP is set, drawing is clipped to the rectangle.
         if (!(format & DT_NOCLIP))
             run.limit = *rect;
